The door tests check link counts only as doors raise and drop them. Linking a cluster straight to cluster 0, which V3D_LinkClusterOutside does for portals, has no test. We want cases for both directions, for a link on top of an open door group, for the stop at 255 and for cluster numbers outside the level, because a wrong count would mislead the visibility computation.

The comment at the top of the test file lists what it covers, ending with effects, ids and the force calls. Links made without a door are not in that list. The last checks in the file open every door and expect Links() to be 3, so that count comes from doors alone. V3D_LinkClusterOutside changes the same clusterLinks array by another route. Its contract in the header is precise: it raises the counts between the given cluster and cluster 0 both ways, stops at 255 and ignores a cluster outside the level. A scene entry for linking child portals probably relies on it, so the contract deserves its own test.

The fixture's level has two clusters, and its doors join clusters 0 and 1. With only those two clusters, every link shares its two entries with the doors. I therefore free the placement, raise the cluster count to 3, give clusterBits a third row and create the placement again. The array is indexed as a * n + b, so linking cluster 2 must raise entries 2 and 6, while the doors use entries 1 and 3. Comparing the whole array with an expected copy also catches an entry changed by mistake, which reading two elements would miss. TearDown still frees whatever p_ points to, so replacing the placement needs no extra cleanup.

Next, the test opens the group of doors 0 and 1, which gives a count of 2 between clusters 0 and 1. Linking cluster 1 must then bring Links() to 3. I open the doors before linking because the header promises that the link raises whatever count is there. The opposite order would instead test how the force call adds its own counts. I also leave out closing the doors after the link and the visibleFor reset, since neither is stated in the contract of this function.

The limit matters because the counts are stored as uint8_t. Cluster 2 is linked once at the start and 300 more times later, 301 in total. A plain increment would wrap to 45, which is non-zero and still reads as a link, so the error would stay hidden until later decrements reached 0 too early. Today no check would notice that. The new one expects 255 in both entries, and the entries of cluster 1 must keep their values.

For numbers outside the level I use -1, 3 and 1000. The value 3 is the first one past the end, so it pins the bound exactly, while -1 covers the negative side and 1000 a number far out of range. After each call the array must equal the expected copy, and the cluster number is printed on failure. The description at the top should mention links to cluster 0 as well, so that it still matches the content.

@@ -1,6 +1,6 @@
 // Doors of a placement: one timeline on a stepped clock (delays, stay-open, re-trigger while closing, groups, held and
 // locked groups, link counts and the visibility they force, sounds and events in chain order), the trigger's
-// widened box and direction test, effects following their door, ids and the force calls.
+// widened box and direction test, effects following their door, ids, the force calls and links to cluster 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -301,4 +301,37 @@
     EXPECT_EQ(V3D_IsDoorMoving(&level_, &level_.doors[2], p_), 1);
 }
 
+TEST_F(LevelDoors, ClustersLinkedOutsideWithoutADoor) {
+    // Three clusters: the links of cluster 2 (entries 2 and 6) stay apart from the doors' (entries 1 and 3).
+    V3D_FreeLevelInstance(p_);
+    level_.header[V3D_LH_CLUSTERS] = 3;
+    level_.clusterBits = {0xFF, 0xFF, 0xFF};
+    p_ = V3D_CreateLevelInstance(&level_, 0);
+    ASSERT_NE(p_, nullptr);
+    ASSERT_EQ(p_->clusterLinks.size(), 9u);
+
+    std::vector<uint8_t> expected = p_->clusterLinks;
+    V3D_LinkClusterOutside(&level_, p_, 2);
+    expected[2] = expected[6] = 1;
+    EXPECT_EQ(p_->clusterLinks, expected);
+
+    // On top of the two doors of an open group.
+    V3D_OpenDoorGroup(&level_.doors[1], &level_, p_);
+    V3D_LinkClusterOutside(&level_, p_, 1);
+    EXPECT_EQ(Links(), 3);
+    expected[1] = expected[3] = 3;
+    EXPECT_EQ(p_->clusterLinks, expected);
+
+    // A count stops at 255 instead of wrapping.
+    for (int i = 0; i < 300; ++i)
+        V3D_LinkClusterOutside(&level_, p_, 2);
+    expected[2] = expected[6] = 255;
+    EXPECT_EQ(p_->clusterLinks, expected);
+
+    for (int cluster : {-1, 3, 1000}) {  // outside the level
+        V3D_LinkClusterOutside(&level_, p_, cluster);
+        EXPECT_EQ(p_->clusterLinks, expected) << "cluster " << cluster;
+    }
+}
+
 }  // namespace
